The round trip sorts keep-format differences into those the model cannot hold and real faults, but the sorting is too generous. Once a document declares an entity, any later difference counts as reason (b), even in an attribute or comment that refers to no entity, so a writer fault there goes unnoticed. The value or text holding a difference is also misjudged when a value contains ">" or a comment contains quotes. Reasons (a) and (b) should rest on the value or text where the difference really lies, and this classification should have checks of its own.

The class that Reason gives to a keep-format difference decides whether anybody looks at it. The three lettered reasons stand for what the model cannot hold, while "other" counts as a fault and is listed. A reason that is granted too easily therefore hides exactly the kind of defect this test exists to find.

Reason (b) is granted too easily today. The condition asks only whether "<!DOCTYPE" occurs, whether "<!ENTITY" occurs after it, and whether the first differing byte i lies beyond the start of the document type. It never asks whether the place of the difference has anything to do with an entity. In a document that declares a single entity, every difference after the start of the document type becomes (b), unless the preceding test has already returned "(c)".

A small input shows it. Take a document type that declares e, followed by a root element a that contains &e; and then an empty element b with the attribute c='1'. Suppose the output matches up to that attribute and writes c='2'. The present condition returns "(b)", although a changed attribute value has nothing to do with e. With the new lines, the value found is "1", which contains no reference and no character in two forms, so the result is "other".

The natural basis for a better rule is already there: reason (a) looks at the value or text around the difference through NodeText. Reason (b) can use the same text and ask whether it contains a reference to a declared entity. I prefer this to demanding that the difference lie exactly inside the reference. Replacement text can probably influence how a character elsewhere in the same value is written, and (a) already judges a whole value or text.

NodeText is not reliable enough for that yet, because it works backwards from i to the nearest "<" or ">". A ">" is legal inside an attribute value, and there the search takes it for the end of a tag. With b='&lt;>&#60;' and an output that writes &lt; both times, the first difference is inside &#60;. The present code takes the text after the ">", sees only one form of "<", and answers "other". The whole value holds both &lt; and &#60;, so the right answer is "(a)".

The opposite mistake happens in comments. For a comment whose content is '&lt;&#60;' in quotes, the backward search finds the "<" that opens the comment and assumes that it is in a tag. It then treats the quoted part as an attribute value and reports "(a)". A comment contains no references at all, so a difference in it should be "other". Quoted parts of CDATA sections and processing instructions are open to the same misreading.

Both mistakes have one cause: a position cannot be interpreted from its nearest angle bracket alone. I therefore let NodeText walk forward from the start of the input, recognising text, comments, CDATA sections, processing instructions, tags and the document type, until it passes i. Another special case in the backward search would cost less code, but each construct would need its own exception. The forward walk reads the input at most once per call, which is cheap for test documents.

The document type needs some care in that walk. Its internal subset holds declarations that end in ">", quoted literals that may contain ">" or brackets, and comments or processing instructions that may contain an unpaired quote. The walk ignores ">" while it is between "[" and "]", and it skips literals, comments and processing instructions as units. A difference inside the document type yields an empty text, so it becomes "other" unless it is the whitespace case (c), which is tested earlier.

To recognise a reference to a declared entity, I do not want to collect the declared names. A declaration can come out of a parameter entity's replacement text, and a simple scan would miss it. In a well-formed document, a general reference that is neither a character reference nor one of the five predefined names must be declared somewhere. It is therefore enough to exclude those two groups. I keep the requirement that "<!ENTITY" follows "<!DOCTYPE", so no document without a declaration can newly receive reason (b).

The predefined names currently live in a static map inside HasTwoForms. Both checks need them now, so the map moves to the surrounding namespace with the same contents. HasTwoForms then takes the text instead of the input and a position. This lets Reason determine the text once for the ordinary case, and the loop over characters and references stays as it is.

One edge case would otherwise turn an explained difference into a fault. If an entity's replacement text is empty, an element that contains only its reference may come back as an empty-element tag. The first difference is then the ">" of the start tag against a "/" in the output, which is in markup and not in text. For this pair of bytes I check the text after the tag for (b). I do not extend this to (a), because a character written in two forms does not explain a text that has vanished.

The boundaries of NodeText should otherwise behave as before. A difference at the closing quote still belongs to the value, and a difference at the "<" that ends a text still belongs to that text. This matters when the output has a longer value than the input, because the first differing byte is then the delimiter. Unterminated constructs run to the end of the input, so the walk always advances and cannot loop forever.

The classifier takes plain strings and bytes, so it can be tested without the suite and without the reader. The checks should cover a reference in text, a reference in an attribute value and the element that became empty, all expecting "(b)". They should also cover a difference away from the reference and one inside the document type, both expecting "other". Giving the entity the value x>y makes the document type part of the test as well, since its ">" must not end the declaration.

Three more checks pin the lookup for (a): the value with a ">" between its two forms gives "(a)", the quoted text in a comment gives "other", and a single &#60; that comes back as &lt; gives "other". Over the suite itself, some documents may move from (b) to the listed faults; how many still has to be checked by running it. The opening comment also has to say that (b) concerns the value or text that holds the difference.

@@ -4,8 +4,9 @@
 // written again from what was read from each output (which must give the
 // same output in both layouts). A difference of the keep-format round trip
 // is classed by what the model cannot hold: (a) one character written in
-// two forms within one value or text, (b) references to entities declared
-// in the document type, (c) whitespace other than one space after
+// two forms within one value or text, (b) a reference to an entity declared
+// in the document type, within the value or text that holds the difference,
+// (c) whitespace other than one space after
 // "<!DOCTYPE"; anything else is a fault.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "QdXml.h"
 #include "Runner.h"
@@ -35,39 +37,67 @@
   return xml.WriteToBytes();
 }
 
-// The value or text that holds the byte at `i` (from the attribute's quote
-// or the end of the tag before it to the markup after it); empty when the
-// byte is in markup.
+// The position of `mark` from `from` on, or the end of `input`.
+std::size_t FindOrEnd(const std::string& input, std::string_view mark, std::size_t from) {
+  const std::size_t found = input.find(mark, from);
+  return found == std::string::npos ? input.size() : found;
+}
+
+// The attribute value or text that holds the byte at `i` (the quote or "<"
+// that ends it included); empty when the byte is in other markup, a comment,
+// a CDATA section, a processing instruction or the document type.
 std::string NodeText(const std::string& input, std::size_t i) {
-  const std::size_t open = i == 0 ? std::string::npos : input.find_last_of("<>", i - 1);
-  if (open == std::string::npos || input[open] == '>') {
-    const std::size_t start = open == std::string::npos ? 0 : open + 1;
-    const std::size_t end = input.find('<', i);
-    return input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  }
-  // In a tag: the quoted value around `i`, if any.
-  char quote = 0;
-  std::size_t start = 0;
-  for (std::size_t k = open; k < i; ++k) {
-    if (quote == 0 && (input[k] == '"' || input[k] == '\'')) {
-      quote = input[k];
-      start = k + 1;
-    } else if (quote != 0 && input[k] == quote) {
-      quote = 0;
-    }
-  }
-  if (quote == 0) return {};
-  const std::size_t end = input.find(quote, i);
-  return input.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (std::size_t start = 0, end = 0; start < input.size() && start <= i; start = end) {
+    if (input[start] != '<') {
+      end = FindOrEnd(input, "<", start);
+      if (i <= end) return input.substr(start, end - start);
+    } else if (input.compare(start, 4, "<!--") == 0) {
+      end = FindOrEnd(input, "-->", start + 4) + 3;
+    } else if (input.compare(start, 9, "<![CDATA[") == 0) {
+      end = FindOrEnd(input, "]]>", start + 9) + 3;
+    } else if (input.compare(start, 2, "<?") == 0) {
+      end = FindOrEnd(input, "?>", start + 2) + 2;
+    } else {
+      // A tag, or the document type: a ">" in its internal subset does not end it.
+      const bool docType = input.compare(start, 9, "<!DOCTYPE") == 0;
+      bool subset = false;
+      for (end = start + 1; end < input.size() && (subset || input[end] != '>'); ++end) {
+        const char c = input[end];
+        if (c == '[' || c == ']') {
+          subset = c == '[';
+        } else if (input.compare(end, 4, "<!--") == 0) {
+          end = FindOrEnd(input, "-->", end + 4) + 2;
+        } else if (input.compare(end, 2, "<?") == 0) {
+          end = FindOrEnd(input, "?>", end + 2) + 1;
+        } else if (c == '"' || c == '\'') {
+          const std::size_t open = end + 1;
+          end = FindOrEnd(input, std::string_view(&c, 1), open);
+          if (!docType && i >= open && i <= end) return input.substr(open, end - open);
+        }
+      }
+      ++end;
+    }
+  }
+  return {};
+}
+
+const std::map<std::string, std::uint32_t> PREDEFINED_C = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+
+// Reason (b): `text` refers to an entity that is not predefined; a
+// well-formed document declares it in its document type.
+bool HasEntityReference(const std::string& text) {
+  for (std::size_t k = text.find('&'); k != std::string::npos; k = text.find('&', k + 1)) {
+    const std::string name = text.substr(k + 1, FindOrEnd(text, ";", k) - k - 1);
+    if (!name.empty() && name[0] != '#' && PREDEFINED_C.find(name) == PREDEFINED_C.end()) return true;
+  }
+  return false;
 }
 
 // Reason (a): the node that holds the difference writes one character in
 // two forms (plainly and as a reference, or as two different references).
-bool HasTwoForms(const std::string& input, std::size_t i) {
-  const std::string text = NodeText(input, i);
+bool HasTwoForms(const std::string& text) {
   std::map<std::uint32_t, std::set<std::string>> forms;
-  static const std::map<std::string, std::uint32_t> PREDEFINED_C = {
-      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
   for (std::size_t k = 0; k < text.size();) {
     if (text[k] == '&') {
       const std::size_t semicolon = text.find(';', k);
@@ -107,10 +137,13 @@
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     if (input[doctype + 9] != ' ' || space(input[doctype + 10])) return "(c)";
   }
-  if (doctype != std::string::npos && input.find("<!ENTITY", doctype) != std::string::npos &&
-      i > doctype)
-    return "(b)";
-  if (HasTwoForms(input, i)) return "(a)";
+  const std::string text = NodeText(input, i);
+  if (doctype != std::string::npos && input.find("<!ENTITY", doctype) != std::string::npos) {
+    // A start tag that came back as an empty-element tag: the text after it came to nothing.
+    const bool emptied = i < input.size() && i < output.size() && input[i] == '>' && output[i] == '/';
+    if (HasEntityReference(emptied ? NodeText(input, i + 1) : text)) return "(b)";
+  }
+  if (HasTwoForms(text)) return "(a)";
   return "other";
 }
 
@@ -164,6 +197,23 @@
 }
 
 }  // namespace
+
+// A difference is classed by the value or text that holds it, not by what
+// stands elsewhere in the document.
+TEST(XmlConfRoundTrip, DifferencesAreClassedByTheirNode) {
+  const auto reason = [](const std::string& input, const std::string& output) {
+    return Reason(input, Rtl::TBytes(output.begin(), output.end()));
+  };
+  const std::string dtd = "<!DOCTYPE a [<!ENTITY e \"x>y\">]>";
+  EXPECT_EQ(reason(dtd + "<a>&e;</a>", dtd + "<a>x>y</a>"), "(b)");
+  EXPECT_EQ(reason(dtd + "<a b='&e;'/>", dtd + "<a b='x>y'/>"), "(b)");
+  EXPECT_EQ(reason(dtd + "<a>&e;</a>", dtd + "<a/>"), "(b)");
+  EXPECT_EQ(reason(dtd + "<a>&e;<b c='1'/></a>", dtd + "<a>&e;<b c='2'/></a>"), "other");
+  EXPECT_EQ(reason(dtd + "<a/>", "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>"), "other");
+  EXPECT_EQ(reason("<a b='&lt;>&#60;'/>", "<a b='&lt;>&lt;'/>"), "(a)");
+  EXPECT_EQ(reason("<a><!--'&lt;&#60;'--></a>", "<a><!--'&#60;&#60;'--></a>"), "other");
+  EXPECT_EQ(reason("<a>&#60;</a>", "<a>&lt;</a>"), "other");
+}
 
 // Over the well-formed documents the reader accepts: the share that comes
 // back byte for byte, the differences by reason; "other" differences, a
